The Larch panel test keeps its field names and the parameters they edit in two separate lists that match only by position, so checking or changing a pair means counting words in two long strings. The way to get the panel's fields is also written out twice. A step that assigns to a misspelt field name passes an empty parameter key to the simulated module instead of saying what is wrong. Keep each field together with its parameter, remove the repetition, and make an unknown field name end the run with that name. The existing cases and checks must stay.

The test holds the ramp form's order in `fields` and the matching parameter keys in `keys`. Both are strings split on blanks, and the only link between them is position: VMAX is the fifth word of one string and `par::MaxVelocity` is the fifth word of the other. Nobody can confirm that pair without counting. If a word were dropped from one list, every later pair would shift by one, and the source would still look reasonable.

Three of the lines that use these lists depend on that link. The step interpreter goes from a name to a key through `fields.indexOf` and `keys.value`. The form check walks both lists with one index. The `field` lambda uses the position in `fields` as the position among the panel's widgets. So the real concept is one ordered table of name and key, and it makes sense to write it that way.

The name lookup also has a weak spot. `indexOf` returns -1 for a name it does not know, and `keys.value(-1)` quietly returns a default-constructed `QString`. For a step `VSTRT=10`, with a letter missing, the interpreter calls `setModuleValue` with an empty key and the value 10. The author of the row meant to set the start velocity, and nothing at that point says that it did not happen.

What follows depends on when the step runs. Before the tool exists, `setModuleValue` is the only call, so the typo probably surfaces later as a wrong minimum or journal. Once the tool exists, the next line reads `module.parameter(0, key)` with the same empty key, which probably ends in a null pointer. Either way the person has to work back from a symptom to a spelling mistake in a data row.

I therefore introduce `RampField`, a small struct with `name` and `key`, and a `QVector` of them called `rampFields`, with one pair per line in field order. A `QMap` from name to key would also join the two, but it sorts by name and loses the form order that the widget, layout and diagram checks need. A vector keeps that order, and thirteen entries are cheap to search linearly.

Two short functions sit on top of the table. `fieldIndex` returns the position of a name and calls `qFatal` with the name when there is none. `keyOf` returns the key at that position. Ending the run is the right severity, because an unknown name is a mistake in the test itself and not a finding about the panel. The shared `child` helper already treats a missing widget the same way, so a misspelt button step and a misspelt field step now behave alike.

The lookup of the panel's fields is the other repetition. Both `settingsCheck` and `formAndDiagram` find `StepperPositionModeLarch` and ask it for its direct `XmlParameterWidget` children. I move that expression into `panelFields`, which takes the tool. The search option matters, since only direct children count, and having it in one place means the two tests cannot come to disagree about which widgets are the fields. `formAndDiagram` keeps its `panel` pointer, because it still looks up the form layout and the button there.

Making the lookup strict forces one change in the interpreter. Today it splits every step on `=` and computes a key before it knows what kind of step it has. For `hide` the split gives one part, the search fails, and the resulting empty key is simply never used. With a lookup that ends the run on an unknown name, `hide` would be fatal. The key therefore has to be computed only in the branch that handles an assignment, which is also where a reader expects it.

In that branch I name the distinction that the colon makes. `unread` is true when the step contains `:=`, and the separator passed to `section` follows from it. For `VSTOP:=20` the present lines split into `VSTOP:` and `20`, strip the colon, find `par::StopVelocity`, set 20 and skip the read because the step contains a colon. The new lines take `VSTOP` before `:=`, reach the same key, set 20 and skip the read because `unread` is true.

For `VSTART=10` with a tool present, `unread` is false, the name before `=` is `VSTART`, and the module gets 10 for `par::StartVelocity` followed by a read, exactly as now. Large values are no different, since the text after `=` still goes through `toLongLong`. The condition changes from exactly two parts to containing `=`. These differ only for a step with two or more equals signs, which the notation has no meaning for.

For the misspelt `VSTRT=10` the outcome does change. The new lines call `keyOf("VSTRT")`, `fieldIndex` runs past the last entry, and the run stops with `no ramp field VSTRT` before the module is touched. A step such as `VSTRT~` gets the same message through the `field` lambda, where an index of -1 currently goes straight into `at`.

Two smaller simplifications belong to the same cleanup. The `wide` step spells out two keys that the table already knows, so it now names `VSTART` and `VSTOP` and asks `keyOf`. The `hide` and `show` steps share a condition and then separate again in a conditional expression used only for its side effects. Two plain branches say the same thing directly. The limits and the calls to the tool stay as they are.

I leave the interpreter as a lambda inside `settingsCheck`. Moving it to a free function is tempting, but it works on the local module and on a tool that is still empty when the first steps run, and capturing both by reference suits that. It also keeps the steps next to the only test that uses them. The order of its branches does not matter for the result, because the step forms do not overlap.

In `formAndDiagram` the loop over locked fields reaches through `widgets.at(i)->widget()` for each property, so a local `editor` makes the three checks easier to read. Their expected values do not change: enabled when not locked, the tooltip's ending when locked, and the display name at its start. The item count still comes from the number of fields plus the picture. No new case is needed, because the existing rows exercise the assignment, hide, show and wide steps, and the form check compares each pair in the table with the widget's own parameter.

@@ -13,13 +13,51 @@
 using namespace TestSupport;
 
 namespace {
-// Field order, with the parameter each field edits.
-const QStringList fields =
-    QString("VSTART VSTOP V1 V2 VMAX TVMAX A1 A2 AMAX D1 D2 DMAX TZERO").split(' ');
-const QStringList keys = QString("par::StartVelocity par::StopVelocity par::V1 par::V2 "
-                                 "par::MaxVelocity par::TVMAX par::A1 par::A2 par::MaxAcceleration "
-                                 "par::D1 par::D2 par::MaxDeceleration par::TZEROWAIT")
-                             .split(' ');
+// A field of the ramp form and the parameter it edits.
+struct RampField
+{
+    QString name;
+    QString key;
+};
+
+// In field order.
+const QVector<RampField> rampFields = {{"VSTART", "par::StartVelocity"},
+                                       {"VSTOP", "par::StopVelocity"},
+                                       {"V1", "par::V1"},
+                                       {"V2", "par::V2"},
+                                       {"VMAX", "par::MaxVelocity"},
+                                       {"TVMAX", "par::TVMAX"},
+                                       {"A1", "par::A1"},
+                                       {"A2", "par::A2"},
+                                       {"AMAX", "par::MaxAcceleration"},
+                                       {"D1", "par::D1"},
+                                       {"D2", "par::D2"},
+                                       {"DMAX", "par::MaxDeceleration"},
+                                       {"TZERO", "par::TZEROWAIT"}};
+
+// Where the named field stands in field order; an unknown name ends the test run.
+int fieldIndex(const QString &name)
+{
+    int i = 0;
+    while (i < rampFields.size() && rampFields.at(i).name != name)
+        ++i;
+    if (i == rampFields.size())
+        qFatal("no ramp field %s", qPrintable(name));
+    return i;
+}
+
+// The parameter that the named field edits.
+QString keyOf(const QString &name)
+{
+    return rampFields.at(fieldIndex(name)).key;
+}
+
+// The panel's fields, in field order.
+QList<XmlParameterWidget *> panelFields(const Tool &tool)
+{
+    return child<QWidget>(tool, "StepperPositionModeLarch")
+        ->findChildren<XmlParameterWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 class TestLarchPanel : public QObject
@@ -91,14 +129,10 @@
     module.setPluginVariant(0, 73);
     Tool tool;
     const auto field = [&tool](const QString &name) {
-        return child<QWidget>(tool, "StepperPositionModeLarch")
-            ->findChildren<XmlParameterWidget *>(QString(), Qt::FindDirectChildrenOnly)
-            .at(fields.indexOf(name));
+        return panelFields(tool).at(fieldIndex(name));
     };
     const auto run = [&](const QString &list) {
         for (const QString &step : list.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList assignment = step.split('=');
-            const QString key = keys.value(fields.indexOf(QString(assignment[0]).remove(':')));
             if (step.endsWith('~')) {
                 if (!tool->isActiveWindow()) {
                     tool->show();
@@ -110,14 +144,18 @@
                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(editor, Qt::Key_Backspace);
             } else if (step == "wide") {
-                for (const char *wide : {"par::StartVelocity", "par::StopVelocity"})
-                    module.setLimits(0, wide, 0, 1LL << 40);
-            } else if (assignment.size() == 2) {
-                module.setModuleValue(0, key, assignment.last().toLongLong());
-                if (tool && !step.contains(':'))
+                for (const char *name : {"VSTART", "VSTOP"})
+                    module.setLimits(0, keyOf(name), 0, 1LL << 40);
+            } else if (step.contains('=')) {
+                const bool unread = step.contains(":=");
+                const QString key = keyOf(step.section(unread ? ":=" : "=", 0, 0));
+                module.setModuleValue(0, key, step.section('=', 1).toLongLong());
+                if (tool && !unread)
                     module.parameter(0, key)->readValue(false);
-            } else if (step == "hide" || step == "show") {
-                step == "hide" ? tool->hidePlugin() : tool->showPlugin();
+            } else if (step == "hide") {
+                tool->hidePlugin();
+            } else if (step == "show") {
+                tool->showPlugin();
             } else {
                 child<QPushButton>(tool, qPrintable("btn" + step))->click();
             }
@@ -138,13 +176,12 @@
     SimulatedModule module;
     Tool tool = makeTool(module, 73);
     auto *panel = child<QWidget>(tool, "StepperPositionModeLarch");
-    const auto widgets =
-        panel->findChildren<XmlParameterWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto widgets = panelFields(tool);
     // The form's fields in field order, bound to their keys.
     auto *form = child<QFormLayout>(panel, "formLayoutRamp");
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < rampFields.size(); ++i) {
         QCOMPARE(form->itemAt(i, QFormLayout::FieldRole)->widget(), widgets.at(i)->widget());
-        QCOMPARE(widgets.at(i)->parameter(), module.parameter(0, keys.at(i)));
+        QCOMPARE(widgets.at(i)->parameter(), module.parameter(0, rampFields.at(i).key));
     }
     // Eight-point: a target area per field on its element, then the picture. Trapezoidal: only
     // the picture, and only VMAX, AMAX and DMAX can be edited.
@@ -157,24 +194,23 @@
             button->click();
         QCOMPARE(button->text().startsWith("Switch to eightpoint"), trapezoidal);
         // A locked field says why in its tooltip, after its description.
-        for (int i = 0; i < fields.size(); ++i) {
-            const bool locked = trapezoidal && !free.contains(fields.at(i));
-            QCOMPARE(widgets.at(i)->widget()->isEnabled(), !locked);
-            QCOMPARE(widgets.at(i)->widget()->toolTip().endsWith(
-                         "Switch to the eight-point ramp to change it."),
+        for (int i = 0; i < rampFields.size(); ++i) {
+            const QWidget *editor = widgets.at(i)->widget();
+            const bool locked = trapezoidal && !free.contains(rampFields.at(i).name);
+            QCOMPARE(editor->isEnabled(), !locked);
+            QCOMPARE(editor->toolTip().endsWith("Switch to the eight-point ramp to change it."),
                      locked);
-            QVERIFY(widgets.at(i)->widget()->toolTip().startsWith(
-                widgets.at(i)->parameter()->displayName()));
+            QVERIFY(editor->toolTip().startsWith(widgets.at(i)->parameter()->displayName()));
         }
         const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
-        QCOMPARE(items.size(), trapezoidal ? 1 : fields.size() + 1);
+        QCOMPARE(items.size(), trapezoidal ? 1 : rampFields.size() + 1);
         auto *picture = dynamic_cast<QGraphicsSvgItem *>(items.last());
         QVERIFY(picture && picture->renderer()->isValid());
         for (int i = 0; i < items.size() - 1; ++i) {
             auto *area = dynamic_cast<HelperTargetArea *>(items.at(i));
             QVERIFY(area && area->widget() == widgets.at(i));
             QCOMPARE(area->boundingRect(),
-                     picture->renderer()->boundsOnElement("Field-" + fields.at(i)));
+                     picture->renderer()->boundsOnElement("Field-" + rampFields.at(i).name));
         }
     }
 }
